A chart can only be opened by naming the chart file itself. The installed chart and a copy of the game both keep it as sorvane.xml inside a folder, yet the path of that folder goes to the parser as it is, so the chart inside is not picked up. Loading from a path should also accept a folder and read the sorvane.xml it holds, including when the folder's name is not valid UTF-8. A path to a file must load as it does today, and a folder without such a file must fail as it does today.

Both loadFile overloads drop the held document and then hand their argument straight to parseXmlFile. Nothing between the caller and the parser looks at what the path refers to. If the path names a folder, the parser is asked to read the folder, which probably ends in a ChartError about an unreadable file. The chart that lies inside is never considered.

That is awkward, because this code already treats a chart as something that lives in a folder under a fixed name. chartFileNameFor takes a program folder and looks for sorvane.xml beside the program, then in the installed chart folder. A player with a second copy of the game naturally thinks of the copy's folder, and the shell's option for choosing a chart, like the chart tool, takes a path from the command line. Accepting the folder removes a step that the program can do itself.

I put the decision in a small file-local function, chartAt, which turns the given path into the path to parse. It returns the path untouched unless it is a directory that contains a regular file called sorvane.xml. Both loaders call it after document_.reset(), so the guarantee in the existing comment still holds: if anything throws from then on, the old chart is already gone. The load overload that takes the document's bytes has no path, so it needs nothing.

Reusing chartFileNameFor for this is tempting, but it answers a different question. For a folder without a chart beside it, it goes on to the installed chart. Someone who names the installed program's own folder, with no chart in it, would then silently get the installed chart instead of an error. It also returns the missing sorvane.xml path when nothing is found, so a failing load would concern a file the user never named. chartAt returns the folder itself in that case, and the parser refuses exactly what it refuses today.

The two overloads need separate versions of chartAt. The QString one can use QFileInfo and QDir, which this file already relies on. The QByteArray one exists for names as the system gives them, valid UTF-8 or not, and converting such a name to QString could lose bytes. So I test it through std::filesystem::path built from the raw bytes, and I append the file name to the byte array directly. On a POSIX system, a path built from a std::string keeps those bytes. I use the std::error_code forms of is_directory and is_regular_file, because a missing path or a refused permission should simply mean "not a folder with a chart" and leave the complaint to the parser, instead of raising a filesystem exception that callers do not expect.

Take a folder /tmp/seas that holds sorvane.xml. At present loadFile with "/tmp/seas" calls parseXmlFile with "/tmp/seas". With the change it calls parseXmlFile with "/tmp/seas/sorvane.xml", and the document is filled from that file. For the native overload, "seas/" becomes "seas/sorvane.xml" with one slash, because the separator is appended only when the path does not already end in one. A path such as "draft.xml" that names a file reaches the parser as "draft.xml" both before and after.

The empty path deserves care. Joining it blindly with the file name would give "/sorvane.xml" in the byte version, or a file in the current folder in the QString version, and either could load a chart nobody asked for. Checking for a directory first avoids this, since an empty path is not a directory in either API. A folder that contains another folder named sorvane.xml is also left alone, because the inner name has to be a regular file. A symbolic link to a chart file still counts, since both checks follow links.

With the name now needed in two more places, I give it one constant, kChartName, and let chartFileNameFor use it too. The strings built there come out the same: the file beside the program is still dir.filePath of "sorvane.xml", and the installed one is still the chart folder, a slash and that name, passed through cleanPath. I keep its QFileInfo::exists checks as they are, so the choice between the two locations does not move. The comment at the top of the file should also say that loadFile accepts a folder.

Other callers of loadFile gain the same behaviour, since it sits in the loader and not in the option handling. The benchmarks pass the path of the shipped chart, so nothing changes for them if that path is a file, as it probably is. Code that checks a path before it reaches the loader may still turn a folder away, and that has to be checked in the shell.

A test should make a temporary folder with a small sorvane.xml and load it through both overloads, with and without a trailing slash, and compare mapCount with a direct load of the file. It should then load an empty folder after a good chart and expect a ChartError with isLoaded() false. On a file system that allows it, a folder name with an invalid UTF-8 byte should pin down the byte version.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parsed chart document and answers questions about its maps, finds the chart file on
- * disk, and turns attribute text into integers. The loaders fill document_; the map queries then
- * walk from the root to MAPS and pick a map by its position, counted from 0. With nothing loaded
- * these queries give empty answers, while document() throws.
+ * disk, and turns attribute text into integers. The loaders fill document_, and loadFile also takes
+ * a folder and reads the chart inside it; the map queries then walk from the root to MAPS and pick
+ * a map by its position, counted from 0. With nothing loaded these queries give empty answers,
+ * while document() throws.
  */
 #include "charts/chart.h"
 
@@ -13,20 +14,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The name the chart goes by in the folder that holds it.
+constexpr char kChartName[] = "sorvane.xml";
+
+// The file to parse for a given path: a folder stands for the chart inside it. A folder without a
+// chart comes back as it is, so that the parser refuses the very path that was given.
+QString chartAt(const QString &path)
+{
+    // Tested first, as an empty path would otherwise lead to a chart in the current folder.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inside = QDir(path).filePath(kChartName);
+    return QFileInfo(inside).isFile() ? inside : path;
+}
+
+// The same for a path as the system names it. It stays in bytes throughout, since a name that is
+// not valid UTF-8 would not survive the way through a QString.
+QByteArray chartAt(const QByteArray &nativePath)
+{
+    namespace fs = std::filesystem;
+    // Never read: a path that cannot be examined is left for the parser to refuse.
+    std::error_code ignored;
+    if (!fs::is_directory(fs::path(nativePath.toStdString()), ignored))
+        return nativePath;
+    QByteArray inside = nativePath;
+    if (!inside.endsWith('/'))
+        inside += '/';
+    inside += kChartName;
+    return fs::is_regular_file(fs::path(inside.toStdString()), ignored) ? inside : nativePath;
+}
+
+} // namespace
 
 void Chart::loadFile(const QString &path)
 {
     // Dropped before parsing: if the parser throws, the assignment below never happens, and the
     // old chart would otherwise still be held.
     document_.reset();
-    document_ = parseXmlFile(path);
+    document_ = parseXmlFile(chartAt(path));
 }
 
 void Chart::loadFile(const QByteArray &nativePath)
 {
     document_.reset();
-    document_ = parseXmlFile(nativePath);
+    document_ = parseXmlFile(chartAt(nativePath));
 }
 
 void Chart::load(const QByteArray &bytes)
@@ -78,11 +116,12 @@
 QString chartFileNameFor(const QString &programDir)
 {
     const QDir dir(programDir);
-    const QString beside = dir.filePath("sorvane.xml");
+    const QString beside = dir.filePath(kChartName);
     if (QFileInfo::exists(beside))
         return beside;
     // The build says where the installed chart lies from the installed program.
-    const QString installed = QDir::cleanPath(dir.filePath(installedChartFolder() + "/sorvane.xml"));
+    const QString installed =
+        QDir::cleanPath(dir.filePath(installedChartFolder() + "/" + kChartName));
     if (QFileInfo::exists(installed))
         return installed;
     return beside;
